The gadget tests only ever serve a board built from default options, although Serve accepts a SimOptions. If the gadget lost the requested latency, node values, answer limit or unplug page on the way to its board, these tests would still pass. Please cover those four settings as the host sees them: delayed answers that stay in order, changed node values in the reference data, silence after the configured number of reports without an unplug line in the log, and a board that drops off at the chosen page and comes back by itself.

Serve already takes a SimOptions and passes it on to the gadget, with an empty value as the default argument. The tests call it without arguments, so the gadget is only exercised with a default board: no latency, no changed nodes and no faults. The SimGadget constructor promises that the board is made from the options, and nothing at this level checks that promise.

That matters because a dropped option is silent. If the gadget built its board from a default SimOptions instead of the one it received, the requests in the present tests would get the same answers. A person running the simulated device with a latency or a fault would then get a healthy, prompt board and have no hint why.

I want the checks to go through the socket, because the host's view is what the gadget is for. RawBoard could drive a SimBoard directly with less work, but it bypasses both the options and the gadget. Setting the faults through WithBoard after Serve would also miss the point, since it changes the board after the gadget has built it. So each new case fills in a SimOptions, hands it to Serve and judges only by the reports and, where it is relevant, the printed lines.

Four settings give distinct behaviour on the wire: latencyUs, nodes, silentAfter and unplugAtPage. I leave the self-test results and the page offset out of this work. They need longer command sequences and mostly test the controller rather than the gadget's handling of reports.

For latency, the backend completes a write after the configured time and delivers the answer the same time after that. With latencyUs at 50000, the first answer therefore cannot arrive before 100 ms have passed. I take the time just before the first Send and again after the first Receive, and expect at least 100ms between them. A check that nothing arrives within a short poll would be fragile, because a delayed test thread could start polling after the answer is already there. A lower bound on elapsed time does not suffer from a slow machine.

The same case sends two requests before it takes any answer, so it also pins the order. The first reads header byte 4 and the second reads header byte 5, which hold the matrix size. The answers should carry 32 and then 52 in byte 3, and I compare them with PanelModel::kXChannels and PanelModel::kYChannels. Two identical reads could not reveal a swap.

For nodes, I set node (0, 0) to 0x1234 and node (0, 1) to 0x5678. The controller places node (x, y) at index 52 x + y, so these are the first two values of page 0. The diagnostic object starts with the selected output and the page, and the values follow least significant byte first. After the three leading report bytes, the answer should read 0x11, 0, 0x34, 0x12, 0x78, 0x56.

With default options the same read would not give those bytes. A default visible node lies within 800 of 30000, so between 29200 and 30800, while 0x1234 is 4660 and 0x5678 is 22136. A lost nodes option therefore fails the check for any seed. Using two neighbouring Y channels also catches swapped coordinates, because node (1, 0) would be at index 52, well away from the second value.

For silentAfter set to 2, the first two header reads should be answered and the third should get nothing within 200ms. On a default board the third read is answered with family 106 like the others, so the case does tell the two apart. I also check that the log holds only the serving line. A board that stops answering is still plugged in, and the gadget should not report it as unplugged.

For unplugAtPage I choose page 1 rather than page 0. The case selects the reference data, reads page 0 and expects an answer, then steps forward and reads again. The second read pulls the board, so no answer comes. This shows that the page number is respected, whereas a fault at page 0 would look the same as one that fires on any diagnostic read.

The default replug delay is 200 ms, and this case does not call Plug. The header read must succeed again through the backend's own re-plug, and the log should show the board unplugged and then back. The existing unplug test calls Plug by hand, so its recovery takes a different path. The fault fires only once, and the retried reads address the information header, so they cannot trigger it again.

Both unplug cases need to wait until the gadget has taken the board back. The existing test has a loop for that, with up to 20 tries at 100 ms each. I move it into a fixture member, AskUntilBack, with the same limit and the same request, and let both cases call it. The existing assertions on the answer and on the log stay as they are. A fixed sleep would be simpler, but it would guess at how quickly the gadget reopens the board.

The diagnostic cases need object addresses. I look them up by type through WithBoard and FindObject instead of writing numbers into the tests, so a change to the default table does not break them. Type 6 is the command object, whose offset 5 takes the diagnostic code, and type 37 is the diagnostic data. WithBoard takes the backend's lock, so the lookup is safe while the gadget is serving. SendDiagnosticCommand also requires the written status, so a rejected command fails there and not later as a puzzling page number.

A diagnostic read asks for 60 bytes, the most that one report can ask for, and that covers the output byte, the page byte and the two nodes I check. All the names used come from headers the test already includes, directly or through them, so no new include is needed. The cost is a little run time: the latency, the 200ms wait for silence, the 100ms wait after the pull and the re-plug delay. That seems fair for settings which otherwise could stop working unnoticed.

@@ -29,6 +29,7 @@
 // report each way, as on /dev/hidgN. The test holds the host's end.
 class SimGadgetTest : public ::testing::Test {
 protected:
+    // options shape the board behind the gadget, as the command line would.
     void Serve(const SimOptions& options = {}) {
         int fds[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
@@ -70,6 +71,44 @@
         return report;
     }
 
+    // Sends one report and takes the next input report as its answer.
+    std::optional<SimReport> Ask(const SimReport& report) {
+        Send(report);
+        return Receive();
+    }
+
+    // The gadget takes the board back within a slice or two; until then requests go unanswered.
+    // Up to 20 tries at 100 ms each give it about 2 s; nothing when the board stays away.
+    std::optional<SimReport> AskUntilBack() {
+        std::optional<SimReport> answer;
+        for (int tries = 0; tries < 20 && !answer; ++tries) {
+            Send(ReadReport(0, 7));
+            answer = Receive(100ms);
+        }
+        return answer;
+    }
+
+    // Where the board's controller keeps its first object of type.
+    uint16_t AddressOf(uint8_t type) {
+        uint16_t address = 0;
+        gadget_->Backend().WithBoard([&](SimBoard& board) {
+            const SimObject* object = board.Controller().FindObject(type);
+            ASSERT_NE(object, nullptr) << "type " << int(type);
+            address = object->address;
+        });
+        return address;
+    }
+
+    // Writes code to the command object's diagnostic byte and takes the acknowledgement.
+    void SendDiagnosticCommand(uint8_t code) {
+        const auto answer = Ask(WriteReport(static_cast<uint16_t>(AddressOf(6) + 5), {code}));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ((*answer)[1], SimBoard::kStatusWritten);
+    }
+
+    // Asks for the start of the diagnostic object: output, page, then the page's node values.
+    SimReport DiagnosticRead() { return ReadReport(AddressOf(37), 60); }
+
     // What the gadget printed; stops it first, so no serving thread writes any more.
     std::string Lines() {
         gadget_->Stop();
@@ -105,6 +144,40 @@
 
     // Answering and pushing add no log lines; only the start line is printed.
     EXPECT_EQ(Lines(), "serving /dev/hidg1\n");
+}
+
+TEST_F(SimGadgetTest, LatencyDelaysAnswersAndKeepsTheirOrder) {
+    SimOptions options;
+    options.latencyUs = 50000;
+    Serve(options);
+    const auto sent = std::chrono::steady_clock::now();
+    Send(ReadReport(4, 1));
+    Send(ReadReport(5, 1));
+    const auto first = Receive();
+    const auto elapsed = std::chrono::steady_clock::now() - sent;
+    const auto second = Receive();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The latency counts once for the request and once for its answer.
+    EXPECT_GE(elapsed, 100ms);
+    EXPECT_EQ((*first)[3], PanelModel::kXChannels);
+    EXPECT_EQ((*second)[3], PanelModel::kYChannels);
+}
+
+TEST_F(SimGadgetTest, NodeOptionsShowInTheReferenceData) {
+    SimOptions options;
+    options.nodes = {{0, 0, 0x1234}, {0, 1, 0x5678}};
+    Serve(options);
+    SendDiagnosticCommand(SimController::kReferenceDataCode);
+    const auto answer = Ask(DiagnosticRead());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)[3], SimController::kReferenceDataCode);
+    EXPECT_EQ((*answer)[4], 0) << "the page shown";
+    // Node values come least significant byte first.
+    EXPECT_EQ((*answer)[5], 0x34);
+    EXPECT_EQ((*answer)[6], 0x12);
+    EXPECT_EQ((*answer)[7], 0x78);
+    EXPECT_EQ((*answer)[8], 0x56);
 }
 
 TEST_F(SimGadgetTest, ReportsTheBoardDoesNotTakeGoUnanswered) {
@@ -121,19 +194,40 @@
     EXPECT_TRUE(Receive());
 }
 
+TEST_F(SimGadgetTest, SilentBoardIsNotTakenForAnUnpluggedOne) {
+    SimOptions options;
+    options.silentAfter = 2;
+    Serve(options);
+    EXPECT_TRUE(Ask(ReadReport(0, 7)));
+    EXPECT_TRUE(Ask(ReadReport(0, 7)));
+    Send(ReadReport(0, 7));
+    EXPECT_FALSE(Receive(200ms));
+    EXPECT_EQ(Lines(), "serving /dev/hidg1\n");
+}
+
 TEST_F(SimGadgetTest, UnpluggedBoardIsSilentUntilItComesBack) {
     Serve();
     gadget_->Backend().Unplug();
     Send(ReadReport(0, 7));
     EXPECT_FALSE(Receive(200ms));
     gadget_->Backend().Plug();
-    // The gadget takes the board back within a slice or two; until then requests go unanswered.
-    std::optional<SimReport> answer;
-    // Up to 20 tries at 100 ms each gives the gadget about 2 s to take the board back.
-    for (int tries = 0; tries < 20 && !answer; ++tries) {
-        Send(ReadReport(0, 7));
-        answer = Receive(100ms);
-    }
+    const auto answer = AskUntilBack();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)[3], 106);
+    EXPECT_EQ(Lines(), "serving /dev/hidg1\nboard unplugged\nboard back\n");
+}
+
+TEST_F(SimGadgetTest, BoardPulledAtAPageComesBackByItself) {
+    SimOptions options;
+    options.unplugAtPage = 1;
+    Serve(options);
+    SendDiagnosticCommand(SimController::kReferenceDataCode);
+    EXPECT_TRUE(Ask(DiagnosticRead())) << "page 0 does not pull the board";
+    SendDiagnosticCommand(SimController::kNextPageCode);
+    Send(DiagnosticRead());
+    EXPECT_FALSE(Receive(100ms));
+    // Nobody calls Plug here: the fault itself brings the board back.
+    const auto answer = AskUntilBack();
     ASSERT_TRUE(answer);
     EXPECT_EQ((*answer)[3], 106);
     EXPECT_EQ(Lines(), "serving /dev/hidg1\nboard unplugged\nboard back\n");
